The keyboard checks for the main window only go one way. The tab order test walks the controls with Tab but never with Shift+Tab, so a broken way back would go unnoticed. The step unit test clicks the minutes button and presses Left once, which leaves choosing days and moving right untested. We want the ring of stops confirmed in both directions, and days, hours and minutes each tried as the chosen unit and as the single stop between the neighbouring fields. The labels should also be confirmed as no tab stops. The present checks must keep their strength.

The present tabOrder() lists eight controls, beginning with calculateButton and ending with recordsEdit, and sends Qt::Key_Tab to the focused widget once for each of them. Because the walk ends on the box it started from, it proves a closed ring. It proves that only forwards, though. No line of it presses Shift+Tab, so the way back rests on the assumption that it mirrors the way forward.

That assumption is not free. A widget takes part in the walk according to its focus policy, and each widget may also handle the key itself. The present comment says that both text boxes must hand Tab on although a QPlainTextEdit by default inserts it. The step units are a second special case, since only the checked one is meant to be a stop. Any special handling written for Tab alone would pass today and still trap a user who goes backwards.

stepUnitsAreOneGroup() has a similar gap. It clicks minutesButton, checks that the other two are off, tabs in from stepEdit and presses Left to arrive at hoursButton. So daysButton is only ever seen unchecked, Right is never pressed, and the group is entered only from the field before it. A days button missing from the tab chain would not be noticed here.

Both tests can become tables, which the Qt Test convention of a slot ending in _data supports directly. For tabOrder() the table has one column, the key, with a row for Tab and a row for Shift+Tab. I prefer that to a second slot with a hand-written reversed list, because two lists of the same controls can drift apart. One list, read in either direction, states that the way back is the way forward reversed.

To read the list both ways I put recordsEdit first, as the starting point, and step an index by 1 or by -1, wrapping at the ends. With Tab, the index goes from 0 to 1, so the first expected stop is calculateButton, and the eighth press brings it back to 0. With Shift+Tab, the first step computes (0 - 1 + 8) % 8 = 7, which is countEdit. The walk then visits hoursButton, stepEdit, startTimeEdit, startDateEdit, listingView and calculateButton, and it ends on recordsEdit. The forward sequence is the same as the one tested today.

The key press itself moves into a small helper, PressTab(), because both tests now need it in both directions. It takes the key and adds Qt::ShiftModifier when the key is Qt::Key_Backtab. That is how a desktop normally reports Shift+Tab to a Qt program, and QWidget treats it as a request for the previous widget. The helper sends the key to QApplication::focusWidget(), as tabOrder() already does, so a text box that holds the focus really receives the key.

After the walk I also want to know that it had no side effects. Both text boxes should still be empty, hoursButton should still be checked, and no error should have been shown. The empty boxes say directly what the comment about inserted tabs implies. The check on hoursButton matters because passing over a radio button must not change the unit. The existing errors_ check stays, and it now also covers leaving the masked fields backwards. A MaskedEdit checks its text on leaving only after the user has changed it, so an untouched field should stay quiet in either direction.

For the step units, each row of the table names the button to click, the arrow to press and the button that the arrow should reach. The four rows are minutes with Left, hours with Left, days with Right and hours with Right. The first is today's case, kept as a row of its own. Together they cover each move between neighbours, given that the buttons stand in the order days, hours, minutes. I leave out arrows that point outwards from the first or last button, because nothing in these lines says whether the check should stay or wrap around, and a test should not invent that rule.

The rows name the buttons by object name instead of by pointer. The window does not exist when a _data slot runs, so a pointer could not be stored there. The body looks each name up with findChild() and verifies the result, so a mistyped name fails cleanly instead of crashing. The object names should be the member names, as the window probably assigns them that way in nameControls().

Today the exclusive choice is checked with one QVERIFY per button. With three possible buttons per row, that would need branches. Instead, a lambda collects the names of the checked buttons, and the test compares that list with a list of exactly one name. For the days row, the comparison after the click expects only daysButton, and after Right it expects only hoursButton. If two buttons were checked at once, the list would hold two names and the failure message would show that the sizes differ. This is at least as strict as the present checks, which the minutes row repeats in full.

The tab part of that test now goes through the group and back. From stepEdit, Tab must land on the clicked button and a second Tab on countEdit, which shows that no other unit is a stop on the way out. Shift+Tab must then return from countEdit to the clicked button. After the arrow, Shift+Tab must go straight to stepEdit, and Tab from there must find the newly checked button. That last pair shows that the stop moves along with the check and does not stay with the button that was clicked first.

Hours is the unit checked when the window opens, so a click on it in the two hours rows changes nothing. That is still worth having, because clicking the checked member of an exclusive group must leave it checked. In those rows the moves by arrow and by Tab do most of the work. Each row gets a freshly shown window, since the body calls ShowWindow() itself, so no row depends on the state another one left behind.

The captions complete the picture. labels() already checks the place and size of each label in its table, so it is the natural spot to require that none of them has Qt::TabFocus in its focus policy. This should already hold, because a visible label that accepted Tab would turn up in the ring and break the expected order. Stated per label, a failure names the one at fault instead of reporting a puzzling wrong stop. The condition tests the TabFocus bit and says nothing about whether a label may take the focus by a click.

Nothing in the program has to change, and the new expectations describe behaviour it should already have. The part I rely on most is the way back through the radio group, since it needs the unchecked buttons to be skipped in both directions, and that should be confirmed by a run under the same display setup as the other window tests. The comment at the top of the file also needs to mention both directions and the step units, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The main window as it opens: its initial state and layout, the tab order,
-// the regional settings fixed at creation, the link and the icon.
+// The main window as it opens: its initial state and layout, the tab order
+// in both directions, the group of step units, the regional settings fixed
+// at creation, the link and the icon.
 #include "window_fixture.h"
 
 // Opens a MainWindow in each slot that needs one and compares its public widgets with literal
@@ -8,6 +9,16 @@
 // so the checks after a failed one do not run.
 class WindowLayoutTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Key_Tab moves on, Key_Backtab moves back; the latter is what Shift+Tab arrives as, with the
+    // modifier still set. The key goes to whatever has the focus, including both text boxes, which
+    // must hand it on although a QPlainTextEdit by default inserts a tab.
+    static void PressTab(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 
 private slots:
     void initialState()
@@ -138,6 +149,8 @@
         QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(caption));
         // No caption reaches past the right edge of the fields below.
         QVERIFY(label->x() + label->width() <= 585 + 28);
+        // No label, the link included, is a stop in the ring that tabOrder() walks.
+        QVERIFY(!(label->focusPolicy() & Qt::TabFocus));
     }
 
     // The ruler's character k stands over the input column k, and a record's
@@ -179,38 +192,87 @@
         }
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
     void tabOrder()
     {
-        QVERIFY(ShowWindow());
-        // Starts after the records box, which has the focus, and ends with it, so eight presses
+        QFETCH(Qt::Key, key);
+        QVERIFY(ShowWindow());
+        // Starts at the records box, which has the focus, and comes back to it, so eight presses
         // prove a closed ring. daysButton and minutesButton are absent because neither is checked.
-        const QList<QWidget*> expected{window_->calculateButton, window_->listingView, window_->startDateEdit,
-                                       window_->startTimeEdit,   window_->stepEdit,    window_->hoursButton,
-                                       window_->countEdit,       window_->recordsEdit};
-        for (QWidget* next : expected) {
-            // The key goes to whatever has the focus, including both text boxes, which must hand
-            // Tab on although a QPlainTextEdit by default inserts it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QList<QWidget*> stops{window_->recordsEdit,   window_->calculateButton, window_->listingView,
+                                    window_->startDateEdit, window_->startTimeEdit,   window_->stepEdit,
+                                    window_->hoursButton,   window_->countEdit};
+        const int direction = key == Qt::Key_Backtab ? -1 : 1;
+        const int count = int(stops.size());
+        int at = 0;
+        for (int press = 0; press < count; ++press) {
+            // Adding count keeps the sum from going below zero: backwards, 0 is followed by 7.
+            at = (at + direction + count) % count;
+            QWidget* next = stops.at(at);
+            PressTab(key);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // The walk leaves everything as it was.
+        QVERIFY(window_->recordsEdit->toPlainText().isEmpty());
+        QVERIFY(window_->listingView->toPlainText().isEmpty());
+        QVERIFY(window_->hoursButton->isChecked());
         QVERIFY(errors_.isEmpty());  // untouched fields are never checked
     }
 
+    void stepUnitsAreOneGroup_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<QString>("reached");
+        // The buttons stand in the order days, hours, minutes; these are the moves between
+        // neighbours.
+        QTest::newRow("minutes, left") << "minutesButton" << Qt::Key_Left << "hoursButton";
+        QTest::newRow("hours, left") << "hoursButton" << Qt::Key_Left << "daysButton";
+        QTest::newRow("days, right") << "daysButton" << Qt::Key_Right << "hoursButton";
+        QTest::newRow("hours, right") << "hoursButton" << Qt::Key_Right << "minutesButton";
+    }
     void stepUnitsAreOneGroup()
     {
-        QVERIFY(ShowWindow());
-        QTest::mouseClick(window_->minutesButton, Qt::LeftButton);
-        QVERIFY(window_->minutesButton->isChecked());
-        QVERIFY(!window_->hoursButton->isChecked());
-        QVERIFY(!window_->daysButton->isChecked());
-        // Only the checked one is a tab stop; the arrows move the check.
+        QFETCH(QString, clicked);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QString, reached);
+        QVERIFY(ShowWindow());
+        auto* clickedUnit = window_->findChild<QRadioButton*>(clicked);
+        auto* reachedUnit = window_->findChild<QRadioButton*>(reached);
+        QVERIFY(clickedUnit);
+        QVERIFY(reachedUnit);
+        // Every checked unit by name, so a failure tells which ones were checked.
+        const auto checkedUnits = [this] {
+            QStringList names;
+            for (const QRadioButton* unit : {window_->daysButton, window_->hoursButton, window_->minutesButton})
+                if (unit->isChecked())
+                    names << unit->objectName();
+            return names;
+        };
+        QTest::mouseClick(clickedUnit, Qt::LeftButton);
+        QCOMPARE(checkedUnits(), QStringList{clicked});
+        // Only the checked one is a tab stop, from the field before the group and the one after it.
         window_->stepEdit->setFocus();
-        QTest::keyClick(window_->stepEdit, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window_->minutesButton);
-        QTest::keyClick(window_->minutesButton, Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget(), window_->hoursButton);
-        QVERIFY(window_->hoursButton->isChecked());
-        QVERIFY(!window_->minutesButton->isChecked());
+        PressTab(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), clickedUnit);
+        PressTab(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window_->countEdit);
+        PressTab(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), clickedUnit);
+        // The arrows move the check, and the tab stop goes with it.
+        QTest::keyClick(clickedUnit, arrow);
+        QCOMPARE(QApplication::focusWidget(), reachedUnit);
+        QCOMPARE(checkedUnits(), QStringList{reached});
+        PressTab(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window_->stepEdit);
+        PressTab(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), reachedUnit);
+        QVERIFY(errors_.isEmpty());
     }
 
     void regionalSettingsFixedAtCreation_data()
